When the output names a file that is itself a mount point, such as a single picture bind-mounted into a container, the join accepts it at the start and does all its work. Only the final rename then fails, with the system's bare "busy" error, because Linux does not rename onto a mount point. Such an output should be refused by the early check of the output's place, with a cause that names the mount and says what to do instead. Where the mount cannot be recognised early, a busy error from the rename should carry the same advice.

CheckPlace is meant to cover everything that renaming a new file onto the target needs, and CreateOutput promises its callers that whatever refuses the output does so before any work. A mounted file breaks that promise. Its last test concerns files of other users in a sticky folder, and after it the function returns st without asking whether the target is a mount point. A bind-mounted regular file looks like any other file to stat, so it can pass.

The refusal then comes from rename in Commit. Linux returns EBUSY when the name being replaced is a mount point in the caller's namespace, whatever the user's rights are. By then the whole picture has been encoded and written. The message is "cannot replace the file: " followed by the system's text, normally "Device or resource busy", which suggests that some program holds the file open and that trying again might help. Neither is true here.

The property to test is whether the target lies in another mount than its folder. Comparing st_dev of the two stat results is tempting, since CheckPlace already has both, but it is wrong in both directions. A bind mount from the same file system has the same device number, and overlayfs can report different device numbers for a folder and an ordinary file in it. The second case would refuse good outputs in the very containers where this matters. statx has a mount-root attribute, but that needs Linux 5.8 and headers to match.

The mnt_id line in /proc/self/fdinfo answers the question directly and has been there since Linux 3.15. So I open the folder and the target with O_PATH, read the number for each, and treat different numbers as a mount point. O_PATH asks for no read permission on the file, so a target that the user may write but not read is still recognised. If the open fails, or /proc is absent, or the line is missing, MountOf returns no value and IsMountPoint answers false. The join then goes on as it does today, because a missing answer is no reason to refuse an output.

Take /data/out.bmp bind-mounted on its own, with mount number 812 for /data and 830 for the file. Under the present lines CheckPlace returns st, the join runs, and the rename fails with EBUSY. Under the new lines 812 and 830 differ, so CheckPlace throws "is a mount point (another file is mounted over its name)" with the advice to mount the folder or choose another name. If /data itself is the mount instead, both numbers are 830, IsMountPoint is false, and the output is replaced as before.

I put the test last in CheckPlace, directly before the return, so an output that an earlier check refuses keeps its present cause. Commit calls CheckPlace again just before the rename, so a mount made while the join runs is refused there in the same words. A target that does not exist yet never gets this far, since the final return is only about an existing file, and it cannot be a mount point anyway.

The rename still needs some care, because the early test can come back without an answer. For EBUSY I keep the present text and append that another file may be mounted over the name, plus the same advice. It says "may" because a network or user-space file system could probably return EBUSY for reasons of its own. Other error codes keep exactly the text they have now. I save errno before building the string, so that nothing in between can change it.

A test needs the right to mount, so it probably has to run in a user and mount namespace and skip itself where that is denied. It should bind one regular file over another, expect CreateOutput to throw with the mount-point cause, and check that the mounted file's bytes are unchanged. A second case should bind a whole folder and expect an output inside it to be replaced normally, which guards against refusing too much. The EBUSY advice is harder to reach, since it takes a system where mnt_id cannot be read.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -132,6 +133,35 @@
     ::close(fd);
     return flags;
 }
+
+// The number of the mount that a file or folder lies in, as /proc tells it;
+// none where it cannot be read. O_PATH asks for no right to read the file.
+std::optional<long> MountOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<long> mount;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        if (word != "mnt_id:") continue;
+        if (long id = 0; info >> id) mount = id;
+        break;
+    }
+    ::close(fd);
+    return mount;
+}
+
+// Whether another file is mounted over the name `target` in `dir`, as a
+// container's bind mount of a single file is: no rename replaces it. Device
+// numbers would not tell: a bind mount may share its folder's, and files of
+// an overlay may differ from theirs. False where the mounts cannot be read,
+// and the rename then tells.
+bool IsMountPoint(const std::string& target, const std::string& dir) {
+    const std::optional<long> folder = MountOf(dir);
+    const std::optional<long> file = MountOf(target);
+    return folder && file && *folder != *file;
+}
+
+constexpr char kMountAdvice[] = "mount its folder instead, or write to another name";
 
 // Everything about the output's place that renaming a new file onto
 // `target` (reached through `path`) in `dir` needs, short of making a file
@@ -183,6 +213,10 @@
     if ((folder.st_mode & S_ISVTX) && st.st_uid != self && folder.st_uid != self && !MayReplaceFilesOfOthers())
         throw JoinError(path, "belongs to another user, and in " + dir +
                                   " (a sticky folder) only a file's owner may replace it");
+    if (IsMountPoint(target, dir))
+        throw JoinError(path, std::string("is a mount point (another file is mounted over its name), which the "
+                                          "system does not let the join replace; ") +
+                                  kMountAdvice);
     return st;
 }
 
@@ -250,8 +284,13 @@
         if (::close(std::exchange(fd_, -1)) != 0) throw JoinError(path_, "cannot write: " + SystemErrorText(errno));
         // What changed since the join began is refused in the same words.
         CheckPlace(path_, target_, dir_);
-        if (::rename(temp_.c_str(), target_.c_str()) != 0)
-            throw JoinError(path_, "cannot replace the file: " + SystemErrorText(errno));
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            std::string cause = "cannot replace the file: " + SystemErrorText(error);
+            // A mount that CheckPlace could not recognise, without /proc say.
+            if (error == EBUSY) cause += std::string("; another file may be mounted over its name: ") + kMountAdvice;
+            throw JoinError(path_, cause);
+        }
         ReleaseTemporarySlot(std::exchange(slot_, -1));
         committed_ = true;
     }
